The picture load benchmark silently misreads its command line. A repeat count written after `--whole` or `--decode` is dropped and five loads are timed instead. A mistyped option is ignored, so the figures printed belong to a different mode than the one asked for, and a count such as `20x` is taken as 20. The usage text also leaves out `--decode`. After FILE, the count and the options should work in any order. Any other argument should be named on stderr, followed by the full usage line and exit code 2, so that nobody compares figures from the wrong run.

A benchmark is only useful if its figures belong to the run that was requested, and the argument handling in `main` does not ensure that. `Repeat` is taken from `argv[2]` alone, and only when that argument does not start with a dash; otherwise it is 5. The loop that follows looks at the arguments from index 2 on, but it only compares them with `--whole` and `--decode`. Whatever matches neither is skipped without a word, and that includes a count in a later position.

Two command lines show the effect. With `photo.jpg --whole 20`, `argv[2]` starts with a dash, so `Repeat` becomes 5, the loop turns `LoaderSettings.ProgressiveResize` off, and the 20 matches nothing. With `photo.jpg 20 --decod`, `Repeat` is 20 but `DecodeOnly` stays false, so the program goes on in its normal mode although decoding alone was wanted. In neither case does the argument handling print anything to warn the user.

The count itself is read too loosely as well. `std::atoi` stops at the first character that is not a digit, so `20x` gives 20, and a word gives 0, which `std::max` raises to 1. A stray word in second place therefore turns into a single timed load. The usage message adds to the confusion: it offers `--whole` only, while the comment at the top of the file documents `--decode` too.

I want one loop that accounts for every argument after FILE. Each one is `--whole`, `--decode`, the first valid count, or an error. The alternative of searching for the count separately and leaving the option loop alone would fix the order, but typos would still pass, because neither step would know what the other had consumed. With a single chain of conditions, the final `else` catches exactly what nothing else has claimed. A `HaveRepeat` flag makes a second number an error, since `photo.jpg 3 7` has no sensible reading and today the 7 simply vanishes.

For the number I use `std::strtol` in a small `ParseRepeat`, because its end pointer tells whether the whole text was consumed, which `std::atoi` cannot report. Empty text, trailing characters and negative values are refused. A count of 0 still means one load, as it does today. I also refuse `INT_MAX` and above: `long` has 32 bits on Windows, so an overlong number saturates at that value, and the load loop probably counts with an `int` up to the repeat count, where such a limit would be dangerous.

With the new handling, `photo.jpg --whole 20` sets `ProgressiveResize` to false and `Repeat` to 20, the same as `photo.jpg 20 --whole`. `photo.jpg 20 --decod` prints `unexpected argument --decod` and the usage line, then returns 2 before `RegisterImagePlugins` runs. `photo.jpg 20x` ends the same way. FILE stays the first argument whatever it looks like, so a picture whose name starts with a dash is still accepted there. Giving both options together also still sets both.

The exit code 2 already stands for a missing FILE, so I reuse it and let both cases go through one `Usage` helper, which keeps the message from drifting apart again. `ParseRepeat` needs `<climits>` for `INT_MAX` and `<cstdlib>` for `std::strtol`. The comment at the top should say that the order is free, what the default count is and what happens to anything else. The change a caller can notice is that a sloppy command line which used to run now fails, so the script that starts the benchmark has to be checked for an empty or misspelt argument.

A check of this should pin down that both orders of count and option give the same mode and count, and that no count gives 5. It should also confirm that 0 gives 1, and that `20x`, `-3`, a second number and an unknown option each return 2 and name the offending argument on stderr. None of the refused cases needs a real picture, because they end before anything is loaded.

@@ -3,6 +3,9 @@
 // under Wine by bench/image-load.sh.
 //
 //   bench_load_picture.exe FILE [REPEAT] [--whole | --decode]
+//
+// REPEAT is the number of timed loads, 5 when it is not given. It and the
+// options may come in any order after FILE; any other argument is an error.
 //
 // --whole switches the progressive resampler off (the picture is decoded into a
 // buffer and fitted afterwards); --decode only decodes into the slot's buffer at
@@ -11,7 +14,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,22 +42,46 @@
     QueryPerformanceCounter(&C);
     return static_cast<double>(C.QuadPart) * 1000.0 / static_cast<double>(F.QuadPart);
 }
+
+// Prints the command line's form; returns the exit code for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_load_picture FILE [REPEAT] [--whole | --decode]\n");
+    return 2;
+}
+
+// Reads the number of timed loads, 0 counting as 1; false, with Repeat left
+// alone, when Text is not entirely a number or is out of range.
+bool ParseRepeat(const char* Text, int& Repeat)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value >= INT_MAX)
+        return false;
+    Repeat = std::max(1, static_cast<int>(Value));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load_picture FILE [REPEAT] [--whole]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string File = argv[1];
-    const int Repeat = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 5;
+    int Repeat = 5;
+    bool HaveRepeat = false;
     bool DecodeOnly = false;
     for (int I = 2; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--whole") == 0)
+        if (std::strcmp(argv[I], "--whole") == 0) {
             LoaderSettings.ProgressiveResize = false;
-        if (std::strcmp(argv[I], "--decode") == 0)
+        } else if (std::strcmp(argv[I], "--decode") == 0) {
             DecodeOnly = true;
+        } else if (!HaveRepeat && ParseRepeat(argv[I], Repeat)) {
+            HaveRepeat = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[I]);
+            return Usage();
+        }
     }
     RegisterImagePlugins();
     std::unique_ptr<TBitmap> Screen = TBitmap::Create(1920, 1080);
